In the bad-input tests for corvex, the cases whose fault lies in an option all spell out the same `process` command line with a good `in.wav` and `out.wav`. The one argument that matters sits behind that boilerplate, and several calls wrap over two or three lines because of it. Make these cases show just the options under test and the message parts they expect, with the common command line stated once. Cases where the subcommand, IN or OUT differs should keep their full command line. The arguments passed to the tool and the checks made must stay the same.

Many tests in this fixture start corvex with the same three arguments: `process`, `path("in.wav")` and `path("out.wav")`. What follows them is the actual subject of the test, for example `--block 0`, `--format mp3` or `--sidechain` with a file of another rate. The prefix is written out by hand at each call, so the reader has to skip it each time to find the mistake being tested.

The repetition also hides a real difference. In `CommandLineMistakes`, the call for a missing OUT passes only `process` and `path("in.wav")`, and it stands directly above the `--loud` call, which passes both files. In the side-chain layout test, one call uses `path("mono.wav")` as the main input while the next two use `path("in.wav")`. Those deviations are deliberate, but they look almost the same as the standard prefix around them. If the standard case has its own short form, a full command line becomes a sign that its file arguments matter.

I therefore want one fixture member, `expectOptionsRefused`, which takes the options and the expected message parts. It builds a vector from the three common arguments, appends the options in their given order and passes the result to `expectRefused`. The check itself is not repeated: the directory listing before and after the run, and the call to `expectRefusedResult`, stay in `expectRefused`. There is still one definition of what a refusal means.

I considered giving `expectRefused` itself the default prefix, so that callers would pass options everywhere. That does not fit, because the same function also serves `curve`, the unknown subcommand `sing` and an empty command line. It would need a flag or some inspection of the first argument, and that is harder to follow than a second, thin function. A shared vector holding the prefix is also weaker, since each test would still have to join it with its own options before the call.

A case from `CommandLineMistakes` shows that the tool gets the same input. Today the test passes `process`, the path of `in.wav`, the path of `out.wav`, `--block` and `33`, and it expects `--block` in the message. With the new member the test passes `{"--block", "33"}`. The member starts with the three common arguments and inserts those two strings at the end, so `runCorvex` receives the same five strings in the same order, and the expected part is still `--block`.

The clash between `--meters` and `--sidechain` is the longest example. Its argument list currently holds seven entries, breaks in the middle and leaves the second `path("mono.wav")` alone on a line. Under the new form the list is `--sidechain`, `path("mono.wav")`, `--meters`, `path("mono.wav")`, which fits on one line and makes it plain that both options name the same file. The tool still gets seven arguments, and the message must still contain `--meters` and `same file as --sidechain`.

Some calls have to keep their full form. The roundabout spelling of `in.wav` is passed as OUT, and `path("missing/out.wav")` is an OUT that cannot be opened, so in both the output argument is the subject. The stereo side chain against `mono.wav` needs another IN. The `curve` calls have no IN at all. Forcing any of these through the new member would either change what is tested or need extra parameters for a single use.

The braced lists deserve a moment of care, because a list of two string literals can be taken for a pair of iterators when the target is a `std::string`. Here the parameter is a `const std::vector<std::string>&`, so `{"--block", "33"}` selects the initializer-list constructor and gives two strings. The existing calls already rely on this for their expected parts, such as `{"--set", "Threshold"}`. In the loop over the settings, `{option, setting}` works the same way for both parameters.

Failure output stays as useful as it is now. The expectations already run inside helper functions and not in the test bodies, so one more call level does not take away a line number that a reader has today. The loop keeps its `SCOPED_TRACE(setting)`, which names the setting that failed. An empty options list would describe a plain run on the two usual files, which is probably valid, so the comment on the member should say that it is meant for tests whose fault lies in the options.

No new test case is needed, since the behaviour under test does not move. What matters is that each converted call keeps its options, their order and its expected parts exactly. In particular, the repeated parameter case must keep `--set` before `--norm`, because the expected message blames `--norm`. The member uses only `std::vector` and functions that the tests already call, so no further include is required.

@@ -36,6 +36,15 @@
         const std::vector<std::string> before = directory.fileNames();
         expectRefusedResult(runCorvex(arguments), expectedParts);
         EXPECT_EQ(directory.fileNames(), before) << "an output or temporary file was left behind";
+    }
+
+    // Runs "process" on the usual IN and OUT followed by the options, for the tests whose fault
+    // lies in the options; a test about the subcommand, IN or OUT spells out its whole command line.
+    void expectOptionsRefused(const std::vector<std::string>& options, const std::vector<std::string>& expectedParts)
+    {
+        std::vector<std::string> arguments = {"process", path("in.wav"), path("out.wav")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        expectRefused(arguments, expectedParts);
     }
 
     // Static and independent of the fixture's directory, so a run started another way, such as
@@ -95,8 +104,8 @@
 TEST_F(CorvexBadInput, UnknownParameterName)
 {
     // The rejected name must appear as given, and a numeric name must appear quoted.
-    expectRefused({"process", path("in.wav"), path("out.wav"), "--set", "Threshold=-10"}, {"--set", "Threshold"});
-    expectRefused({"process", path("in.wav"), path("out.wav"), "--norm", "20=0.5"}, {"--norm", "\"20\""});
+    expectOptionsRefused({"--set", "Threshold=-10"}, {"--set", "Threshold"});
+    expectOptionsRefused({"--norm", "20=0.5"}, {"--norm", "\"20\""});
     // The curve subcommand checks --set as well.
     expectRefused({"curve", path("curve.csv"), "--set", "Knee=3"}, {"--set", "Knee"});
 }
@@ -115,7 +124,7 @@
     for (const auto& [option, setting] : settings)
     {
         SCOPED_TRACE(setting);
-        expectRefused({"process", path("in.wav"), path("out.wav"), option, setting}, {option, setting});
+        expectOptionsRefused({option, setting}, {option, setting});
     }
 }
 
@@ -123,16 +132,14 @@
 {
     // The two spellings differ in case and option but name one parameter; the later --norm is
     // blamed, and the message gives the name in its listed case.
-    expectRefused({"process", path("in.wav"), path("out.wav"), "--set", "Ratio=8", "--norm", "ratio=0.9"},
-                  {"--norm", "\"Ratio\" is given more than once"});
+    expectOptionsRefused({"--set", "Ratio=8", "--norm", "ratio=0.9"}, {"--norm", "\"Ratio\" is given more than once"});
 }
 
 TEST_F(CorvexBadInput, SideChainWithAnotherRate)
 {
     // A 44100 Hz side chain against the 48000 Hz in.wav; the message quotes the side chain's rate.
     writeSound(directory / "sc44.wav", noise(44100, 2, 0.5, 0.5), kFloatWav);
-    expectRefused({"process", path("in.wav"), path("out.wav"), "--sidechain", path("sc44.wav")},
-                  {"--sidechain", path("sc44.wav"), "44100 Hz"});
+    expectOptionsRefused({"--sidechain", path("sc44.wav")}, {"--sidechain", path("sc44.wav"), "44100 Hz"});
 }
 
 TEST_F(CorvexBadInput, SideChainWithAnImpossibleChannelLayout)
@@ -142,10 +149,8 @@
     expectRefused({"process", path("mono.wav"), path("out.wav"), "--sidechain", path("in.wav")},
                   {"--sidechain", path("in.wav"), "2 channels"});
     writeSound(directory / "sc3.wav", noise(48000, 3, 0.5, 0.5), kFloatWav);
-    expectRefused({"process", path("in.wav"), path("out.wav"), "--sidechain", path("sc3.wav")},
-                  {path("sc3.wav"), "3 channels"});
-    expectRefused({"process", path("in.wav"), path("out.wav"), "--sidechain", path("absent.wav")},
-                  {path("absent.wav")});
+    expectOptionsRefused({"--sidechain", path("sc3.wav")}, {path("sc3.wav"), "3 channels"});
+    expectOptionsRefused({"--sidechain", path("absent.wav")}, {path("absent.wav")});
 }
 
 TEST_F(CorvexBadInput, OutputEqualToAnInput)
@@ -159,11 +164,9 @@
     const std::string roundabout = (directory / "sub" / ".." / "in.wav").string();
     expectRefused({"process", path("in.wav"), roundabout}, {"OUT", "same file as IN"});
     // Two outputs can clash as well: --meters may not reuse the side-chain file or OUT.
-    expectRefused({"process", path("in.wav"), path("out.wav"), "--sidechain", path("mono.wav"), "--meters",
-                   path("mono.wav")},
-                  {"--meters", "same file as --sidechain"});
-    expectRefused({"process", path("in.wav"), path("out.wav"), "--meters", path("out.wav")},
-                  {"--meters", "same file as OUT"});
+    expectOptionsRefused({"--sidechain", path("mono.wav"), "--meters", path("mono.wav")},
+                         {"--meters", "same file as --sidechain"});
+    expectOptionsRefused({"--meters", path("out.wav")}, {"--meters", "same file as OUT"});
     EXPECT_EQ(readWholeFile(directory / "in.wav"), before);
 }
 
@@ -172,8 +175,7 @@
     // Each destination lies in a directory that does not exist, so opening it for writing fails;
     // only the path is required in the message.
     expectRefused({"process", path("in.wav"), path("missing/out.wav")}, {path("missing/out.wav")});
-    expectRefused({"process", path("in.wav"), path("out.wav"), "--meters", path("missing/m.csv")},
-                  {path("missing/m.csv")});
+    expectOptionsRefused({"--meters", path("missing/m.csv")}, {path("missing/m.csv")});
     expectRefused({"curve", path("missing/curve.csv")}, {path("missing/curve.csv")});
 }
 
@@ -195,13 +197,13 @@
 TEST_F(CorvexBadInput, CommandLineMistakes)
 {
     // A block size of 0 and one of 33 are both refused, named by their option.
-    expectRefused({"process", path("in.wav"), path("out.wav"), "--block", "0"}, {"--block"});
-    expectRefused({"process", path("in.wav"), path("out.wav"), "--block", "33"}, {"--block"});
-    expectRefused({"process", path("in.wav"), path("out.wav"), "--format", "mp3"}, {"--format"});
+    expectOptionsRefused({"--block", "0"}, {"--block"});
+    expectOptionsRefused({"--block", "33"}, {"--block"});
+    expectOptionsRefused({"--format", "mp3"}, {"--format"});
     // A missing OUT, an unknown option, an unknown subcommand and an empty command line are each
     // named in the message.
     expectRefused({"process", path("in.wav")}, {"OUT"});
-    expectRefused({"process", path("in.wav"), path("out.wav"), "--loud"}, {"--loud"});
+    expectOptionsRefused({"--loud"}, {"--loud"});
     expectRefused({"sing"}, {"sing"});
     expectRefused({}, {"subcommand"});
 }
